The simulated GEHL console always takes a value up to the highest one in its table. It therefore can't stand in for a console with, say, fewer rates, and nobody can see how a host copes when a well-formed value is refused.

Add a panel order `limit NAME [HIGHEST]` that lowers the highest value a named item takes and, without HIGHEST, restores the table's own. A current value above the new limit comes down to it, and the host is told if that item is normally answered. A second order, `limits`, prints the range in force for every item. Both appear in the order help.

The table fixes for each row the highest value it takes, and `startValues` copies that `highest` into the `ConsoleValue` kept for the row. The rate row, for example, has the letter F, one digit and 7 as its highest, so every simulated console offers rates 0 to 7. That suits a console which has everything the protocol can express, but not one that has less.

The gap matters because refusal is the interesting case for a host program. In `setValue` a value is refused when its width is wrong or when `accepts` says no. With a one-digit row such as rate, the host can provoke the second kind only by sending 8 or 9, which a sensible host probably never does. A refusal of a value that the host believes to be valid can't be produced today without changing the table.

The means to do it are already present. `ConsoleValue` carries its own `lowest` and `highest`, `accepts` compares against those two, and `step` is declared to stop at the end of the range. The table's `highest` only seeds that state in `startValues`. If I lower `highest` in the kept value, then both digits from the line and steps follow the new bound, and neither path needs a check of its own.

I considered keeping a separate list of limits beside the values, but that would be a second source for the same fact, and `setValue` would have to consult both. Making the table itself mutable is worse, because the limit needs the table's figure as its ceiling and as the value to go back to. So the table stays constant and describes what the protocol allows, while the `ConsoleValue` describes what this console takes at the moment. I extend the comment above the table to say so, since the two figures can now differ.

The order takes an item's name, such as rate, rather than its letter, because the name is what the kept value already carries for the panel. HIGHEST is optional: `limit rate 3` sets a limit and `limit rate` removes it by going back to the row's own 7. The number is read with `numberAt`, bounded by 0 and the row's `highest`. An unknown name or a number outside those bounds gives `misused` and leaves the old limit in place, which matches how the `items` order treats a count it can't take.

The upper bound on HIGHEST is deliberate. Permitting `limit rate 12` would let the value grow to two digits, although the row declares one, and the item on the wire would no longer have its declared width. Capping at the table's figure rules that out. The width check in `setValue` keeps using the row's `digits`, so a limited N still wants four digits: "42" stays refused for its width whatever the limit is. I add that to the comment there.

The case that needs a decision is a current value above the new limit. Leaving it would put the console in a state that it would refuse to enter. Refusing the order would force the person to lower the value first, for no benefit. I bring the value down to the limit and, if the row is answered, call `tell` with `items`, so that the host doesn't go on believing the old figure. The loop row has `answered` set to false, so its value comes down silently. `tell` itself leaves out muted values, so I need no check for that.

Take the frame "F5" plus ETX. Under the present code `answer` finds the rate row, `setValue` sees one digit, and `accepts(5)` holds because 5 lies between 0 and 7, so the frame is taken. After `limit rate 3` the same frame reaches the same test, but `accepts(5)` is now false and the frame ends in `notUnderstood`. "F3" is still taken, and after a plain `limit rate` "F5" is taken again.

Now suppose the rate stands at 5 when the person types `limit rate 3`. The value becomes 3, and one frame goes out whose first item is F3. If the rate stands at 2 instead, only the bound changes and nothing is sent. Lifting a limit never changes the value, because the bound can then only rise or stay. The console doesn't remember the 5 it had before, which seems right, as a host that wants it back can ask for it.

A limit that can't be inspected is easy to forget during a long session, and the host's view of it is only silence. `limits` therefore prints one line per row with the range in force, such as "rate: 0 to 3". It also shows the names that `limit` understands. It returns `done` rather than `taken`, because it is not a setting to be echoed.

Finding a row is now needed twice, by letter in `answer` and by name in the new order. I move the search into a small template, `placeWhere`, which takes the condition and returns the row's place or nothing. `answer` keeps its condition, including the rule that empty text matches no row, and still calls `notUnderstood` when nothing is found. The name comparison likewise checks that there is a second word before it looks at it.

Because the program's help text is built from `GEHLConsole().orders()`, both orders show up there without further work. It still has to be checked that `Console::orders()` has no order called `limit` or `limits` already. Tests should pin down that "F5" is refused and "F3" taken under a limit of 3, that `limit rate 8` is misused and changes nothing, and that lowering the limit below the current rate sends one frame while doing the same to loop sends none. They should also cover `limit rate` restoring 7, and the line that `limits` prints in each state.

@@ -4,7 +4,8 @@
  * letter followed by digits or a request and ETX. It sets or steps the matching value that Console
  * keeps. It then tells back that item and those of the rows after it. The frames carry no sum, so
  * gathered, frameOf and textOf look only at the trailing ETX. Unknown letters, wrong widths,
- * refused values and requests a row doesn't take all end in notUnderstood.
+ * refused values and requests a row doesn't take all end in notUnderstood. The limit order lowers
+ * the highest value that a row takes, to play a console that has less than the protocol allows.
  */
 #include "gehl.h"
 
@@ -29,6 +30,7 @@
 };
 
 // A row's place here is also its index into Console's values, and items wraps round in this order.
+// The highest values here are the protocol's; the limits in force stand in Console's values.
 constexpr Row rows[] = {
     {'S', "state", 1, true, true, 3},       {'F', "rate", 1, true, true, 7},
     {'B', "acquisition", 1, true, true, 7}, {'L', "loop", 1, false, false, 7},
@@ -39,10 +41,21 @@
 std::vector<ConsoleValue> startValues() {
     std::vector<ConsoleValue> values;
     for (const Row &row : rows) {
-        // Each value starts at 0 and may go from 0 to the row's highest.
+        // Each value starts at 0 and may go from 0 to the row's highest, until the limit order
+        // lowers that.
         values.push_back({row.name, 0, row.highest, 0});
     }
     return values;
+}
+
+/// The place of the first row that fits, if there is one.
+template <class Fits>
+std::optional<std::size_t> placeWhere(Fits fits) {
+    const auto row = std::find_if(std::begin(rows), std::end(rows), fits);
+    if (row == std::end(rows)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row - rows);
 }
 
 std::optional<int> stepOf(std::string_view request) {
@@ -70,6 +83,42 @@
                        m_Items = count.value_or(m_Items);
                        return count ? Order::Outcome::taken : Order::Outcome::misused;
                    }});
+    all.push_back({"limit", " NAME [HIGHEST]",
+                   "take NAME only up to HIGHEST; without it, as far as the protocol goes",
+                   [this](const Words &words, Milliseconds now) {
+                       const auto place = placeWhere([&](const Row &each) {
+                           return words.size() > 1 && each.name == words[1];
+                       });
+                       if (!place) {
+                           return Order::Outcome::misused;
+                       }
+                       const Row &row = rows[*place];
+                       // Bounded by the row's own highest, so that a value always fits its digits.
+                       const std::optional<int> highest =
+                           words.size() > 2 ? numberAt(words, 2, 0, row.highest) : row.highest;
+                       if (!highest) {
+                           return Order::Outcome::misused;
+                       }
+                       ConsoleValue &limited = value(*place);
+                       limited.highest = *highest;
+                       // A value above the limit comes down to it, and the host is told as it is
+                       // when it sets the value itself.
+                       if (limited.value > limited.highest) {
+                           limited.value = limited.highest;
+                           if (row.answered) {
+                               tell(*place, items(*place), now);
+                           }
+                       }
+                       return Order::Outcome::taken;
+                   }});
+    all.push_back({"limits", "", "print the range that each value has now",
+                   [this](const Words &, Milliseconds) {
+                       for (std::size_t place = 0; place < std::size(rows); ++place) {
+                           print(std::string(rows[place].name) + ": 0 to " +
+                                 std::to_string(value(place).highest));
+                       }
+                       return Order::Outcome::done;
+                   }});
     return all;
 }
 
@@ -112,15 +161,15 @@
 
 void GEHLConsole::answer(const Bytes &frame, Milliseconds now) {
     const std::string text = textOf(frame);
-    const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row &each) {
+    const auto found = placeWhere([&](const Row &each) {
         // Empty text matches no row and is not understood.
         return !text.empty() && each.letter == text[0];
     });
-    if (row == std::end(rows)) {
+    if (!found) {
         notUnderstood();
         return;
     }
-    const auto place = static_cast<std::size_t>(row - rows);
+    const std::size_t place = *found;
     const std::string_view value = std::string_view(text).substr(1);
     // Only digits set a value; anything else, including an empty value, goes to answerRequest,
     // where only "?" and the steps are taken.
@@ -145,7 +194,8 @@
 
 void GEHLConsole::setValue(std::size_t place, std::string_view digits, Milliseconds now) {
     const auto wanted = number(digits);
-    // The width must match exactly: for N, "42" is refused and "0042" taken.
+    // The width must match exactly: for N, "42" is refused and "0042" taken. A limit doesn't change
+    // the width; it only lowers what accepts lets through.
     if (digits.size() != static_cast<std::size_t>(rows[place].digits) ||
         !value(place).accepts(*wanted)) {
         notUnderstood();
